When a plan or schedule is saved and the user types a bare name such as "week", the name comes back exactly as the dialog gives it, so the file can end up without an ending. The open dialog, which lists files by pattern, then does not show it. A bare name should take the first plain ending of the chosen file type, while a name that already contains a dot stays as typed. The save dialog should start on the file type that matches the proposed name. A completed name must not replace an existing file unless the dialog has put that name to the user.

Both saveFileName and openFileName go through chooseFile, which builds a QFileDialog, sets it up for the given mode, runs it and returns the first selected file. The only differences between saving and opening are the accept mode and the file mode. Nothing on that path looks at the file type the user chose, and no default suffix is set on the dialog.

The file type therefore acts as a filter on the list and says nothing about the result. Take the filters "Lists (*.lst);;Tables (*.csv)" and a user who types week in Qt's own dialog with the first type selected. The present code returns a path ending in week. The file written there does not match *.lst, so an open dialog with the same filters leaves it out of its list. Some desktop dialogs may add the ending themselves, but the result should not depend on which dialog happens to be used.

The obvious remedy is QFileDialog::setDefaultSuffix, kept up to date as the selected type changes. I decide against it because of overwriting. Qt's own dialog checks the completed name before it accepts, but with a desktop dialog Qt may add the suffix only after that dialog has closed. The desktop would then have checked week, found nothing, and an existing week.lst would be replaced without a question. I would rather have one rule that holds for both kinds of dialog.

So I complete the name after the dialog has been accepted. If the completed name is free, saveFileName returns it. If a file of that name exists, I put the completed name into the same dialog with selectFile and run it again. The user now sees week.lst as the proposed name and can change it, cancel, or accept it, in which case the dialog asks its usual question about replacing a file. This also spares me a message box of my own, whose text would need wording in both Hebrew and English.

The opposite case needs care too. If the user types week and a file called exactly week already exists, the dialog has already dealt with replacing that file. Completing the name afterwards would write to a different file from the one the user agreed to. For that reason a name that exists is returned unchanged, before any completion. The same check ends the second round: once week.lst has been accepted it exists, so it is returned as it is.

The ending has to come from the filter text. UserDialogs describes filters as "Description (*.ext)" entries, so endingsOf takes what stands after the last opening parenthesis, up to the closing one, and splits it at spaces. It keeps only patterns made of a star, a dot and a plain ending. "Lists (*.lst *.txt)" gives lst and txt, and the first of them completes a name. "(*)" and "(*.*)" give no endings, so under such a type the typed name is left alone. If the dialog reports an empty filter, the result is again no endings and an unchanged name.

I also have to decide when a name counts as bare. My rule is that the last component of the path contains no dot. Under "Lists (*.lst)", week becomes week.lst, but week.txt stays week.txt, because someone who typed an ending probably meant it. The cost is that a name like plan 1.5 stays without lst, since its dot is indistinguishable from the start of an ending. I look at the file name only, so a dot in a folder name such as /home/a.b/week does not prevent completion.

Once the selected type decides the ending, the type the dialog starts on matters. A caller may pass a file as the starting place, and its name is then proposed. If that name is week.csv and the filters begin with "Lists (*.lst)", the present code never selects a type, so the dialog starts on the first one. A user who replaces the name with month would then get month.lst instead of month.csv. typeOfName finds the first type with the proposed name's ending, ignoring case, and saveFileName selects it. When no type matches, as with a plain folder, the dialog keeps its own starting type.

The selection has to follow the setup. As far as I know, Qt fills its type list again when HideNameFilterDetails changes, and that would put the choice back on the first entry. Hebrew dialogs, which hide the patterns, should still work, because nameFilters and selectedNameFilter return the full filter text even when the list shows only captions.

As the save path now needs the dialog to stay alive across more than one run, a function that creates, runs and discards it no longer fits. I split chooseFile into setUpFileDialog, which keeps the settings and the call to fitOwnFileDialog, and chosenFile, which runs the dialog and returns the selected file or an empty text. openFileName uses the two in sequence and gives the same results as before. Cancelling a save still returns an empty text, in the first round or a later one, and an existing test expects exactly that. I still have to check whether any caller adds an ending itself; one that does so only for names without an ending would simply find nothing left to do.

Tests can drive Qt's own dialog in a temporary folder. They should pin down that week under "Lists (*.lst)" returns week.lst, that week.txt is unchanged, and that "(*.*)" adds nothing. A proposed week.csv should start the dialog on the csv type. The most important case has week.lst already on disk: accepting week must bring the dialog back with week.lst proposed, and cancelling at that point must return an empty text.

@@ -5,8 +5,11 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace darvona {
 
@@ -15,18 +18,55 @@
 constexpr int kButtonMask = 0x0F;
 constexpr int kIconMask = 0xF0;
 
+// The endings of a file type: "lst" and "txt" for "Lists (*.lst *.txt)". Only patterns of a
+// star, a dot and a plain ending count, so "(*)" and "(*.*)" have none.
+QStringList endingsOf(const QString& filter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+// The first of the file types that has the name's ending; empty when none has.
+QString typeOfName(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList endings = endingsOf(filter);
+        for (const QString& ending : endings)
+            if (name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+                return filter;
+    }
+    return {};
+}
+
+// The name with the first ending of the file type; a name with a dot stays as it was typed.
+QString withEnding(const QString& name, const QString& filter) {
+    const QStringList endings = endingsOf(filter);
+    if (endings.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + endings.constFirst();
+}
+
 // The desktop's own file dialog where it has one, as in every other program of the desktop;
 // otherwise Qt's, fitted to the interface language. A pattern such as "(*.lst)" after a Hebrew
 // caption shows its characters reordered in a right-to-left list, so a Hebrew dialog names file
 // types by their captions alone; the patterns still choose the files.
-QString chooseFile(QWidget* parent, const QString& title, const QString& start,
-                   const QString& filters, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, start, filters);
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, QGuiApplication::isRightToLeft());
     fitOwnFileDialog(dialog);
+}
+
+// Runs the dialog: the file chosen in it, empty when it was cancelled.
+QString chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -77,12 +117,29 @@
 
 QString QtUserDialogs::saveFileName(const QString& title, const QString& folder,
                                     const QString& filters) {
-    return chooseFile(m_parent, title, folder, filters, QFileDialog::AcceptSave);
+    QFileDialog dialog(m_parent, title, folder, filters);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave);
+    const QString type = typeOfName(folder, dialog.nameFilters());
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    for (;;) {
+        const QString name = chosenFile(dialog);
+        // The dialog itself asks before it accepts the name of an existing file.
+        if (name.isEmpty() || QFileInfo::exists(name))
+            return name;
+        const QString completed = withEnding(name, dialog.selectedNameFilter());
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // It has not asked about this one: propose it, so that it does.
+        dialog.selectFile(completed);
+    }
 }
 
 QString QtUserDialogs::openFileName(const QString& title, const QString& folder,
                                     const QString& filters) {
-    return chooseFile(m_parent, title, folder, filters, QFileDialog::AcceptOpen);
+    QFileDialog dialog(m_parent, title, folder, filters);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen);
+    return chosenFile(dialog);
 }
 
 bool QtUserDialogs::openUrl(const QUrl& url) {
